When a package without an end record is read by walking its local headers, a deflated member whose sizes stand in a data descriptor can be cut short. This happens when its compressed data contain a ZIP header signature, as an embedded workbook or document easily does. The member then gets the wrong compressed size, and the reader takes the embedded package's headers for members of the outer one. Such a member should get the sizes and CRC from its own descriptor, and the next header should be looked for after that descriptor. Members whose descriptor is already found must keep their results.

`ScanDescriptor` handles local headers with flag 0x0008, whose sizes come after the data. It searches forward for a signed descriptor whose compressed size equals the distance from `dataStart`, or for the signature of a local header, a central header or the end record. On such a signature it calls `endAt(q)` and returns at once. `endAt` checks whether the 12 bytes before `q` form an unsigned descriptor. If they do not, the distance to `q` still becomes the compressed size and `q` becomes `Next`.

That last step is the fault. It assumes that a header signature always lies outside the member's data, but deflate does not guarantee this. An embedded package is mostly compressed already, so a deflater often emits it in stored blocks, which carry the bytes unchanged. The embedded package's own "PK\3\4" then appears literally within the outer member's deflate data, and the scan takes it for the outer package's next header.

Take an embedded package of 20000 bytes, deflated as one final stored block and followed by a signed descriptor. The block begins with 5 bytes of block header, so the signature is met at `dataStart + 5`. Under the present lines `q - dataStart` is 5, which is below 12, so no unsigned descriptor is even tried. The result is a compressed size of 5, a CRC and uncompressed size left as the local header gave them, and a `Next` that points at the embedded package's first header. The walk then most likely lists the embedded members as if they were parts of the workbook, and the members behind the embedding are probably lost once it meets the embedded central directory.

With the new lines `endAt` reports that no descriptor fitted, and since `CompressionMethod` is 8, `FindDeflateEnd` inflates from `dataStart`. The deflate stream ends after 20005 bytes and yields 20000. The descriptor found there gives exactly these two sizes, so the extent takes its CRC and sizes, and `Next` becomes `dataStart + 20021`, just behind the 16 descriptor bytes. Without the descriptor's signature, `Next` would be `dataStart + 20017`.

I considered making the signature test stricter, for instance by requiring a plausible header behind it. That does not help, because the embedded header is a perfectly valid one. Continuing the scan until some signed descriptor matches the distance would cover signed descriptors, but it would leave unsigned ones to guesswork and would change what a member without any descriptor gets. A raw deflate stream marks its own end, so asking zlib is the reliable answer, and the file already uses zlib in this raw mode.

I inflate only after the scan has met a header signature with no fitting descriptor in front of it. Ordinary members with a matching descriptor, signed or unsigned, therefore go through the same code as now and cost nothing extra. The inflated result is accepted only if a descriptor follows immediately and both its compressed and its uncompressed size agree with what was inflated. In every other case `x` keeps the values that `endAt` has just set, so a member that is damaged or has no descriptor gets the same extent as today.

The position of the end needs some care. The helper reads input in pieces, so when inflate reports `Z_STREAM_END` there are normally unread bytes left in `avail_in`. The end is `pos - zs.avail_in`, not `pos`. Output goes into one 64 KiB buffer that is reused, because only its length matters. If the input runs out before the stream ends, or inflate reports an error, the helper simply returns. It raises nothing of its own for bad data, which suits a parse that is documented never to raise for a stream that is not a ZIP archive.

Several headers in one stream may each lead to such an attempt, and successive attempts can cover the same bytes. I therefore let one walk share an allowance for bytes read and inflated. It uses the existing `kZipInflateRatio` and `kZipInflateAllowance`, so no new limit has to be invented. Once it runs short, the scan behaves as it does now. This allowance is a local number in `WalkLocalHeaders` and charges nothing to the budget that extraction uses.

Stored members stay with the signature scan, since their data carry no end marker that could be consulted; the check on method 8 makes that explicit. The comment above `ScanDescriptor` also has to change, because the distance is no longer the immediate answer when no unsigned descriptor fits.

A test should build a package without an end record from a deflated member that embeds another package in stored blocks, followed by one more ordinary member. It should expect exactly these two names, the right sizes, and extracted bytes equal to the embedded package, once with a signed and once with an unsigned descriptor. A further case should remove the descriptor and confirm that the compressed size is still the distance to the first signature.

@@ -704,6 +704,48 @@
   uint64_t Next;  // where the next header may begin
 };
 
+// For deflated data that may hold a header signature themselves: inflates
+// from dataStart to the end of the deflate stream. When a descriptor, with
+// or without signature, follows right there and gives both sizes as met, x
+// is set from it; otherwise x stays as it is. The bytes read and inflated
+// are taken from allowance; the search is given up when it runs short.
+void FindDeflateEnd(Stream& s, uint64_t dataStart, uint64_t& allowance, DataExtent& x) {
+  z_stream zs{};
+  if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) return;
+  const std::unique_ptr<z_stream, decltype(&inflateEnd)> ender(&zs, &inflateEnd);
+  const uint64_t size = s.Size();
+  std::vector<uint8_t> in, out(64 * 1024);
+  uint64_t pos = dataStart, inflated = 0;
+  for (int ret = Z_OK; ret != Z_STREAM_END;) {
+    if (zs.avail_in == 0) {
+      const size_t k = static_cast<size_t>(std::min<uint64_t>(size - pos, kInflateInputChunk));
+      if (k == 0 || k > allowance) return;
+      in.resize(k);
+      if (!ReadAt(s, pos, in.data(), k)) return;
+      pos += k;
+      allowance -= k;
+      zs.next_in = in.data();
+      zs.avail_in = static_cast<uInt>(k);
+    }
+    zs.next_out = out.data();
+    zs.avail_out = static_cast<uInt>(out.size());
+    ret = inflate(&zs, Z_NO_FLUSH);
+    if (ret != Z_OK && ret != Z_STREAM_END) return;
+    const uint64_t n = out.size() - zs.avail_out;
+    if (n > allowance) return;
+    allowance -= n;
+    inflated += n;
+  }
+  const uint64_t end = pos - zs.avail_in;  // input left over is not the member's
+  uint8_t d[16];
+  if (!ReadAt(s, end, d, 12)) return;
+  const size_t sig = HasSig(d, 7, 8) ? 4 : 0;
+  if (!ReadAt(s, end, d, sig + 12)) return;
+  const uint8_t* v = d + sig;
+  if (LE32(v + 4) != end - dataStart || LE32(v + 8) != inflated) return;
+  x = {LE32(v), LE32(v + 4), LE32(v + 8), end + sig + 12};
+}
+
 // For a local header with the data-descriptor flag, whose sizes are not in
 // the header: scans forward from the data for
 //  - a descriptor with its signature "PK\7\8" whose compressed size equals
@@ -711,11 +753,13 @@
 //    header after its 16 bytes; or
 //  - the signature of a local header, a central header or the end record:
 //    the data end there; when the 12 bytes before it form a descriptor
-//    without signature whose compressed size fits, sizes and CRC from it,
-//    otherwise the compressed size is the distance and the other values
-//    stay as the local header gave them.
+//    without signature whose compressed size fits, sizes and CRC from it.
+//    Otherwise the signature may lie inside the data: for a deflated member
+//    FindDeflateEnd looks for the descriptor behind them. Failing that, the
+//    compressed size is the distance and the other values stay as the local
+//    header gave them.
 // Without either, the data run to the end of the stream.
-DataExtent ScanDescriptor(Stream& s, uint64_t dataStart, const TLocalFile& lf) {
+DataExtent ScanDescriptor(Stream& s, uint64_t dataStart, const TLocalFile& lf, uint64_t& allowance) {
   const uint64_t size = s.Size();
   DataExtent x{lf.Crc32, lf.CompressedSize, lf.UncompressedSize, size};
   auto endAt = [&](uint64_t q) {
@@ -726,7 +770,9 @@
       x.Crc32 = LE32(d);
       x.CompressedSize = LE32(d + 4);
       x.UncompressedSize = LE32(d + 8);
-    }
+      return true;
+    }
+    return false;  // no descriptor before q
   };
   constexpr size_t kBlock = 64 * 1024;
   std::vector<uint8_t> buf;
@@ -744,7 +790,7 @@
         return x;
       }
       if (HasSig(p, 3, 4) || HasSig(p, 1, 2) || HasSig(p, 5, 6)) {
-        endAt(q);
+        if (!endAt(q) && lf.CompressionMethod == 8) FindDeflateEnd(s, dataStart, allowance, x);
         return x;
       }
     }
@@ -757,6 +803,8 @@
 
 void TZipcaskEntries::WalkLocalHeaders(Stream& stream, TZipParseResult& result) {
   uint64_t pos = 0;
+  // What the walk may read and inflate in all to find the ends of members.
+  uint64_t allowance = stream.Size() * kZipInflateRatio + kZipInflateAllowance;
   // Every step moves past a 30-byte header, so positions strictly increase
   // and the walk ends within the stream.
   for (;;) {
@@ -765,7 +813,7 @@
     ++FLocalHeaderNumFiles;
     const uint64_t dataStart = pos + TLocalFile::kFixedSize + lf.FilenameLength + lf.ExtraFieldLength;
     DataExtent x{lf.Crc32, lf.CompressedSize, lf.UncompressedSize, dataStart + lf.CompressedSize};
-    if (lf.GeneralPurposeBitFlag & 0x0008) x = ScanDescriptor(stream, dataStart, lf);
+    if (lf.GeneralPurposeBitFlag & 0x0008) x = ScanDescriptor(stream, dataStart, lf, allowance);
 
     TZipcaskEntriesEntry e;
     TCentralDirectoryFile& c = e.FCentralDirectoryFile;
